In the full D2XX profile, the first device listing waits up to 2 seconds for the devices found at set-up to return from their port cycle. That wait is used up even when the set-up or the registration of the default pairs failed, so the later call that succeeds counts at once and can miss devices that are plugged in. A listing that overlaps the first one on another thread has the same problem. The first listing that succeeds should wait as well, as should overlapping ones. Repeated failing calls must not each wait.

MirelUsb_PrepareDeviceList sets device handling up, registers the default pairs when fewer than two pairs are registered, retries arrivals, and then, in the full profile, waits for port cycles. The wait is guarded by `!firstListDone.exchange(true)`. This marks the wait as used the moment any call reaches that line, whatever `status` holds and before USBDeviceIO_AwaitPortCycles has run. Both properties are wrong in edge cases.

The first case is a failed start. Suppose the first call gets FT_OTHER_ERROR from the set-up and DeviceHandlingInitialised is still false. Today no pair is registered, but firstListDone still becomes true, and the wait has no device to wait for. The host calls again, the set-up succeeds, the default pairs are registered, and a connected device probably starts its port cycle. The exchange now returns true, so the call returns FT_OK without waiting, and FT_CreateDeviceInfoList can store 0 although a device is plugged in. The same happens when the set-up succeeds but registering a default pair is refused, because the devices of that pair can only be matched at a later call.

The second case is overlap. Thread A makes the first listing and is 500 ms into its wait. Thread B calls, finds firstListDone already true, and returns FT_OK at once with whatever is ready at that moment. B receives exactly the short count that the wait is meant to prevent.

I want the wait to count as used only when a listing has completed it with everything set up and registered. `status` already carries that information: it is FT_OK only if neither the set-up nor a default registration failed. Setting the flag after USBDeviceIO_AwaitPortCycles returns, rather than before, also covers the overlap, since thread B then sees the flag still false and waits itself, for at most kFirstListWaitMs.

The obvious shortcut is to set firstListDone only on FT_OK and change nothing else. That would be a regression for a host on which some part of the set-up fails permanently: with one device stuck in its port cycle, every listing would take the full 2000 ms, whereas today only the first one does. Skipping the wait on failure is no better, because devices can be served while a part of the set-up fails, and today's first call does wait for them. So I keep a second flag, partialListDone, for listings that fail. One failing listing waits, later failing ones do not, and the first successful one still has its own wait. Without overlapping calls, that limits the process to two waits, 4000 ms in total at worst.

If device handling is not set up at all, nothing can be registered, retried or awaited. I return `status` right after the set-up in that case, which leaves both flags untouched and makes the separate DeviceHandlingInitialised checks further down unnecessary. The returned status is the same as today, because the registration block is skipped in that state anyway.

With the failed start above, the second call now finds firstListDone false, waits until the device is back or 2000 ms have passed, and then counts it, so the host gets 1 if the device returned in time. When the very first call succeeds, it waits once and a later call returns without waiting, as before. The classic profile still never waits. FT_GetDeviceInfoList does not prepare the list and is unaffected. The comment in device_list.h speaks only of the first call of the process, so it deserves a wider wording separately.

Tests should pin down four sequences in the full profile: a failed set-up followed by a success, where the second call waits; a refused default registration followed by a success, where both calls wait; two failing calls with device handling initialised, where only the first waits; and two overlapping first listings, where both wait. An ordinary pair of successful calls should still show exactly one wait. Because the flags last for the whole process, each sequence probably needs a process of its own.

@@ -21,17 +21,36 @@
 constexpr DefaultPair kDefaultPairs[] = {{0x0403, 0x8C70}, {0x25E9, 0x03E8}};
 
 constexpr uint32_t kFirstListWaitMs = 2000;
+// Set once a listing has waited with everything set up and registered: no later one waits.
 std::atomic<bool> firstListDone{false};
+// Set once a listing has waited although a part of the set-up or a registration failed: the
+// next failing ones do not wait again, the first one that succeeds still does.
+std::atomic<bool> partialListDone{false};
+
+// In the full profile, waits until the devices found at set-up are back from their port cycle.
+// The status is that of the set-up and the registrations: what failed now may bring further
+// devices at a later call, so a failing listing does not use up the wait of a successful one.
+void AwaitFirstList(FT_STATUS status) {
+  if (!D2xxProfile_IsFull() || firstListDone.load()) return;
+  std::atomic<bool>& waited = status == FT_OK ? firstListDone : partialListDone;
+  if (waited.load()) return;
+  USBDeviceIO_AwaitPortCycles(kFirstListWaitMs);
+  // Only now, so that a listing on another thread that overlaps this one waits as well.
+  waited.store(true);
+}
 
 }  // namespace
 
 FT_STATUS MirelUsb_PrepareDeviceList() {
   // A part of the set-up that failed is reported, and set up again at the next call.
   FT_STATUS status = MirelUsb_StatusFromResult(USBDeviceIO_InitDeviceHandling());
+  // Without device handling there is nothing to register, retry or wait for; the wait of the
+  // first listing stays due for the call that gets it set up.
+  if (!DeviceHandlingInitialised.load()) return status;
   // A pair that is registered already reports FT_OK, so with one of the two present the other
   // is added; two registrations of the host's own keep the defaults out. They are registered
   // also while a part of the set-up fails, so that the devices found later are served.
-  if (DeviceHandlingInitialised.load() && Registry_Count(RegistrationList.load()) < 2) {
+  if (Registry_Count(RegistrationList.load()) < 2) {
     for (const DefaultPair& pair : kDefaultPairs) {
       const FT_STATUS registered = MirelUsb_RegisterVIDPID(pair.vid, pair.pid);
       if (registered == FT_OK) continue;
@@ -40,8 +59,9 @@
     }
   }
   // Devices whose arrival a refused request ended get their arrival again.
-  if (DeviceHandlingInitialised.load()) USBDeviceIO_RetryArrivals();
-  if (D2xxProfile_IsFull() && !firstListDone.exchange(true)) USBDeviceIO_AwaitPortCycles(kFirstListWaitMs);
+  USBDeviceIO_RetryArrivals();
+  // After the registrations and the retries, as both can send a device into its port cycle.
+  AwaitFirstList(status);
   return status;
 }
 
